Some file problems leave no trace today. If a failed copy or atomic write also can't remove its incomplete file, that file stays behind unmentioned. If only the folder sync after an atomic write fails, the returned error looks as if the save had not happened. ExpandFileName carries on silently when the working directory can't be determined, and CanonicalTarget silently returns a half-followed link. Please have these cases noted on standard error with the path and the system's reason, so that support can explain stray files and odd paths. Return values must stay as they are, and a name that simply doesn't exist is not worth a message.

The functions concerned return either an errno value or a path, and each has a spot where a second piece of information is lost. CopyFile calls unlink on the destination when FinishCopy fails and ignores the result of unlink. WriteFileAtomic does the same with its temporary file. ExpandFileName tests getcwd but has no branch for its failure. CanonicalTarget returns the path reached so far whether it arrived at a real file or gave up on the way.

The removal case matters most to a user. Suppose CopyFile writes to an existing /srv/b/a.txt, the disk fills up, and the folder doesn't allow this process to remove entries. FinishCopy gives ENOSPC, unlink fails with EACCES, and the caller receives only {ENOSPC}. A truncated a.txt remains, and nothing says so. The document code makes its backups through CopyFile with failIfExists set to false, so such a leftover could later be mistaken for a usable backup.

I can't put this into the result. TFileResult holds one errno value, and the first error is the right one to return, because it explains why the copy failed. Replacing ENOSPC with EACCES would mislead the caller, and a second field would change a type that other files share. A line on standard error carries the extra fact and leaves the result alone. In the example the caller still gets {ENOSPC}, and standard error gets a line that says an incomplete file remains, followed by the quoted path /srv/b/a.txt, the system's text for EACCES and the errno number.

I prefer standard error to the system log because these lines contain the names of a user's documents, which don't belong in a log shared by the whole machine. I also want no switch to turn the messages on. These failures are rare and hard to repeat, so a message that has to be enabled beforehand would usually be missing when it is needed.

Both removals can share one small function that unlinks the file and reports a failure. It has to treat ENOENT as silent: if the incomplete file is already gone, nothing is left behind and a warning would be false. Both callers already hold the first error in err before the removal starts, so nothing that happens during the removal or the reporting can alter what they return.

WriteFileAtomic has a second ambiguity after the rename. Its own comment says that an error from SyncDirectory doesn't mean that the old content remains, yet the returned number looks just like one from a failed write. If the folder sync fails with EIO, the function returns EIO today although the name already refers to the new content. I keep that return value, because durability really is in doubt, and add a line which says that the new content is in place but the folder is not synced. Someone reading the output can then tell the two situations apart.

In ExpandFileName, a relative name is joined to the working directory only if getcwd succeeds. If the directory has been deleted, getcwd fails and path keeps its relative text, which the normalisation then probably treats as starting at the root, so "a.txt" turns into "/a.txt". The document manager passes names through this function, so the user may be told about a file in a place they never mentioned. Changing the fallback would change results, which nobody asks for here. A message with the given name and the reason from getcwd is enough to explain the odd path.

CanonicalTarget needs more care, because some of its early returns are normal. A name that isn't a link is the ordinary end of the chain, and ENOENT from lstat may just mean a file that is yet to be created, so both stay quiet. Any other lstat error is worth a line, and so is a failing readlink. The combined condition on lstat and S_ISLNK therefore has to be split. The end of the loop is subtle too: a chain of exactly 40 links arrives at its target there without having examined it. I look at the path once more at that point and report ELOOP only if it is still a link. The comment above the function says that it reports no errors, so that wording has to change as well.

The reporting function itself should do no harm. It saves and restores errno, since fetching the message text or writing it may change the value, and code further up may still look at it. File names can contain line breaks or terminal control sequences, so I replace control bytes with a question mark. UTF-8 names with umlauts pass unchanged, because their bytes lie outside that range. The whole line goes out in one fputs call.

A test can capture standard error and use two links that point to each other. CanonicalTarget must return the same path as now, and the output must contain the starting name. A link to a missing file must produce no output, and neither must a chain of exactly 40 links that ends at a regular file. For ExpandFileName, a test can remove its own working directory and expect both the unchanged result and one line. The removal failure is harder to set up, because root ignores folder permissions, so such a test would have to be skipped for root.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,30 @@
 }
 
 namespace {
+
+// Notes on standard error what a return value cannot tell: the problem, the name and the system's
+// reason. errno is left as it was.
+void LogProblem(const char* what, std::string_view name, int code) {
+    const int saved = errno;
+    std::string line = "Dateizugriff: ";
+    line += what;
+    line += " \"";
+    // A name may hold line breaks or terminal sequences; control bytes are shown as '?'.
+    for (char c : name) {
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+        line += control ? '?' : c;
+    }
+    line += "\": " + SysErrorMessage(code) + " (errno " + std::to_string(code) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// Removes a file that could not be written completely. The caller returns the error of the write,
+// so a failed removal is only noted. A file that is already gone is no problem.
+void RemoveIncomplete(const std::string& name) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        LogProblem("unvollständige Datei bleibt liegen", name, errno);
+}
 
 // Copies everything from in to out; 0 or errno.
 int CopyContents(int in, int out) {
@@ -134,7 +159,7 @@
         return {e};
     }
     int err = FinishCopy(in, out);
-    if (err) ::unlink(std::string(dst).c_str());
+    if (err) RemoveIncomplete(std::string(dst));
     return {err};
 }
 
@@ -331,12 +356,14 @@
     // replaced, not followed, so it has to be resolved beforehand.
     if (!err && ::rename(tmpl.c_str(), std::string(name).c_str()) != 0) err = errno;
     if (err) {
-        ::unlink(tmpl.c_str());
+        RemoveIncomplete(tmpl);
         return err;
     }
     // The new file is already in place here, so an error from this step doesn't mean that the old
-    // content remains.
-    return SyncDirectory(ExtractFileDir(name)).Error;
+    // content remains. The number alone can't show that, hence the note.
+    err = SyncDirectory(ExtractFileDir(name)).Error;
+    if (err) LogProblem("neuer Inhalt vorhanden, aber Ordner nicht synchronisiert", name, err);
+    return err;
 }
 
 // By default the signal ends the process when a write exceeds the file size limit. Ignored, the
@@ -402,7 +429,12 @@
     if (path.empty()) return path;
     if (path[0] != '/') {
         char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) path = IncludeTrailingPathDelimiter(cwd) + path;
+        if (getcwd(cwd, sizeof cwd)) {
+            path = IncludeTrailingPathDelimiter(cwd) + path;
+        } else {
+            // The name then counts from the root: a.txt becomes /a.txt.
+            LogProblem("Arbeitsverzeichnis nicht ermittelbar für", name, errno);
+        }
     }
     std::vector<std::string> parts;
     size_t i = 0;
@@ -422,20 +454,31 @@
     return out.empty() ? "/" : out;
 }
 
-// Unlike ResolveLinks this reports no errors: when a name can't be examined or read, or after 40
-// links, it returns the path reached so far.
+// Unlike ResolveLinks this returns no errors: when a name can't be examined or read, or after 40
+// links, it returns the path reached so far and notes the reason on standard error. A missing name
+// is not noted, because it may be a new file.
 std::string CanonicalTarget(std::string_view name) {
     std::string cur(name);
+    struct stat st;
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat st;
-        if (lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return cur;
+        if (lstat(cur.c_str(), &st) != 0) {
+            if (errno != ENOENT) LogProblem("Name nicht prüfbar", cur, errno);
+            return cur;
+        }
+        if (!S_ISLNK(st.st_mode)) return cur;
         std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         ssize_t n = readlink(cur.c_str(), buf.data(), buf.size() - 1);
-        if (n < 0) return cur;
+        if (n < 0) {
+            LogProblem("Verknüpfung nicht lesbar", cur, errno);
+            return cur;
+        }
         std::string target(buf.data(), size_t(n));
         if (target.empty() || target[0] != '/') target = ExtractFilePath(cur) + target;
         cur = target;
     }
+    // A chain of exactly 40 links has reached its target here; only a further link is a problem.
+    if (lstat(cur.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        LogProblem("Verknüpfungen nicht bis zum Ende verfolgt ab", name, ELOOP);
     return cur;
 }
 
